When a text is cut off, the reported message gives too little to find the widget. A clipped table header names only its section and not the table, and two labels with the same text in different panels read alike. Each message should also say where in the window the widget sits, using the object names the program has set. What counts as clipped must stay the same.

The message built by `fault` holds the widget's class, its text, and the needed and actual sizes. That is enough only while class and text together are unique in the window. The header message is weaker still, because it starts with the fixed words "header section" and names no widget at all. If a window has two tables that both have a "Name" column, the message does not say which table is too narrow. The test that uses `clippedTexts` joins the faults with newlines and expects an empty string, so this text is what a developer has to work from when a translation does not fit.

I want a short path in square brackets after the quoted text, built by one helper that both messages use. The helper climbs from the widget through `parentWidget()` and stops at the first widget with an object name of its own, or at the window if there is none. Adding only the widget's own object name would be simpler, but it says nothing for an unnamed label, and a header is probably seldom named itself, while its table may well be. Always printing the full chain up to the window would make long messages whose outer part adds little once a named widget has been reached.

Take a label "OK" that needs 40x15, got 30x15, and sits unnamed in a plain `QWidget` named `filters`. Today it gives `QLabel "OK": needs 40x15, got 30x15`. With the path it gives `QLabel "OK" [QWidget#filters > QLabel]: needs 40x15, got 30x15`. A "Name" section that needs 80 and got 60 reads `header section "Name": needs 80, got 60` now. If the header's parent is a `QTableView` named `flights`, it becomes `header section "Name" [QTableView#flights > QHeaderView]: needs 80, got 60`.

Qt gives some inner widgets names of its own, such as `qt_scrollarea_viewport`. Stopping there would hide the scroll area's own name, so a name that starts with `qt_` does not end the climb, and that widget appears by class alone. Where nothing on the way is named, the path runs from the window's class down to the widget. The climb does not go past a window, because a dialog's parent says nothing about the place inside the dialog. Two unnamed siblings of the same class and text still read alike, and I accept that, since an object name on either one separates them.

The size comparisons stay as they are, so a section is still reported exactly when `sectionSize` is below `needed`, and the caller's comparison with an empty string is unaffected. Only the wording of a reported fault changes, and the example in the comment above `fault` has to follow it. A test should pin down a clipped label under a named parent, a clipped header section in a named table, a widget inside a scroll area, and a window without any object names.

@@ -21,10 +21,32 @@
 // QLineEdit keeps this many pixels between its frame and its text on each side.
 constexpr int kLineEditMargin = 2;
 
-// Yields, for example, QLabel "OK": needs 40x15, got 30x15.
+// Says where in its window a widget sits, from the nearest widget with an object name down to the
+// widget itself, for example QWidget#filters > QLabel. Without any name it starts at the window.
+QString pathTo(const QWidget& widget) {
+    QStringList steps;
+    for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+        const QString name = at->objectName();
+        // Qt names some inner widgets itself, such as qt_scrollarea_viewport. Those names do not
+        // help to find the widget, so the climb goes on past them.
+        const bool named = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (named) {
+            step += QLatin1Char('#');
+            step += name;
+        }
+        steps.prepend(step);
+        if (named || at->isWindow()) {
+            break;
+        }
+    }
+    return steps.join(QLatin1String(" > "));
+}
+
+// Yields, for example, QLabel "OK" [QWidget#filters > QLabel]: needs 40x15, got 30x15.
 QString fault(const QWidget& widget, const QString& text, QSize needed) {
-    return QStringLiteral("%1 \"%2\": needs %3x%4, got %5x%6")
-        .arg(QString::fromLatin1(widget.metaObject()->className()), text)
+    return QStringLiteral("%1 \"%2\" [%3]: needs %4x%5, got %6x%7")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), text, pathTo(widget))
         .arg(needed.width())
         .arg(needed.height())
         .arg(widget.width())
@@ -90,8 +112,8 @@
         // Compares each section's width with the width its header text asks for.
         if (const int needed = header.sectionSizeHint(section);
             header.sectionSize(section) < needed) {
-            faults << QStringLiteral("header section \"%1\": needs %2, got %3")
-                          .arg(text)
+            faults << QStringLiteral("header section \"%1\" [%2]: needs %3, got %4")
+                          .arg(text, pathTo(header))
                           .arg(needed)
                           .arg(header.sectionSize(section));
         }
